When an error reply has a code that is not a string, or a message that is neither a string nor null, decodeEnvelope should say the envelope is invalid. Today it says so only if the rest of the reply can be read. If a later part is cut short or malformed, the caller gets that part's error, such as truncated, and looks for lost bytes when the sender actually used the wrong type. The first wrong part should decide the error, as it already does for method calls. Well-formed replies must decode as before, and the bytes sent must not change.

The error branch of decodeEnvelope reads three values in a row, code, message and details, and returns early whenever one of those reads fails. Only after all three reads succeed does it check that code is a string and that message is a string or null. So the type of code, which is known after the first read, has no effect until two more values have been read. If either of those reads fails, its error is returned and the type mismatch is never reported.

Take the envelope bytes 1, 3, 5, 0, 0, 0. The first byte selects the error branch, and the next five are an int32 with the value 5 where the code should be. The present lines accept that value for the moment, try to read message from an exhausted buffer, and return the reader's error, which is most likely CodecError::truncated. Nothing is wrong with the length of the code, though: the sender wrote an integer where a string belongs. With the type checked straight after the read, the same six bytes give CodecError::invalidEnvelope.

The message has the same problem. With the bytes 1, 7, 1, 'c', 1, 99, the code is the string "c", the message is the boolean true, and the details start with a type byte that the codec's layout does not define. At present the failure of details wins, so the caller probably sees CodecError::unknownType. Once message is checked before details is read, the result is invalidEnvelope, which points at the earliest part that breaks the layout.

decodeMethodCall already works in the right order. It reads method, returns invalidMethodCall if that is not a string, and only then reads the arguments. The two decoders therefore disagree about which error wins when a message has more than one fault. I want that rule in one place, so I add a readString helper that reads a value, passes on the reader's own error if the read fails, and returns a given mismatch error if the value is not a string. decodeMethodCall passes invalidMethodCall and the error reply passes invalidEnvelope. Results for method calls stay the same.

The message needs slightly different treatment, because null is legal there and stands for an empty string. I give it its own helper, readErrorMessage, instead of adding a flag to readString. A flag would make every call to readString carry a question that matters for one part of one layout. A third helper, readMethodError, calls the two in wire order, reads details and builds the MethodError. The branch in decodeEnvelope then has the same shape as the success branch: one read, one early return, one assignment to result.

The smaller alternative is to move the two type checks up between the existing reads and leave everything else in place. That would fix the order, but it would split the handling of message into a check before details and a null-to-empty conversion after it, and the string rule would still be written out separately in both decoders. It was that separation of reading from checking that let the order go wrong, so I prefer to keep each part's read, check and conversion together.

Some results must not move. If the code itself is cut short, as in 1, 3, 5, the read of that value fails before its type can be judged, so the reader's error still comes back. The bytes 1, 7, 1, 'c', 0 hold a valid code and a null message but no details, and they still give the error of the failed details read. A wrongly typed code followed by two readable values gives invalidEnvelope both before and after.

The check for trailing bytes stays where it is, after the branches and only when result holds a value. An error reply with a wrong type returns before it reaches that check, as it does now, so extra bytes never hide the mismatch. For a reply whose three parts are all acceptable, anything left over still gives trailingBytes. An unknown kind byte matches neither branch and keeps its invalidEnvelope result.

Both the method channel and the event channel call decodeEnvelope, and they only see a different CodecError for replies that were already rejected. No reply moves from rejected to accepted or the other way. It still has to be checked that neither channel treats truncated specially, but they probably just report the error. The encoders are not involved, so the wire format does not change. The comment at the top of the file describes how the decoders read, so it should also state the order of checking.

Tests should pin down the two mixed cases above, each expecting invalidEnvelope: a non-string code with nothing after it, and a boolean message before malformed details. Next to them I want a valid code and message with the details missing, expecting truncated, so that nobody later turns every failure in this branch into invalidEnvelope. A round trip of an error with an empty message is also worth having, because the conversion from null moves into readErrorMessage. For method calls, an integer method name with no arguments after it should give invalidMethodCall.

@@ -1,8 +1,10 @@
 /*
  * Frames method calls and replies as standard codec values written back to back in one buffer.
  * Each decoder reads the parts in the order its encoder wrote them and accepts the buffer only if
- * nothing follows the last part. Both sides must work on the whole message, envelope byte
- * included, because alignment padding is counted from the start of the buffer.
+ * nothing follows the last part. A part that must have a certain type is checked before the next
+ * one is read, so the error describes the first part that is wrong. Both sides must work on the
+ * whole message, envelope byte included, because alignment padding is counted from the start of
+ * the buffer.
  */
 #include "engine/method_codec.hpp"
 
@@ -14,6 +16,37 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// Reads a part that must be a string. A readable value of another type gives `mismatch`; a value
+// that cannot be read gives the reader's own error.
+std::expected<std::string, CodecError> readString(ValueReader& reader, CodecError mismatch) {
+    auto value = reader.readValue();
+    if (!value) return std::unexpected(value.error());
+    const auto* text = value->asString();
+    if (text == nullptr) return std::unexpected(mismatch);
+    return *text;
+}
+
+// Reads the message of an error reply: a string, or null for an empty one.
+std::expected<std::string, CodecError> readErrorMessage(ValueReader& reader) {
+    auto value = reader.readValue();
+    if (!value) return std::unexpected(value.error());
+    if (value->isNull()) return std::string();
+    const auto* text = value->asString();
+    if (text == nullptr) return std::unexpected(CodecError::invalidEnvelope);
+    return *text;
+}
+
+// Reads what follows the kind byte of an error reply.
+std::expected<MethodError, CodecError> readMethodError(ValueReader& reader) {
+    auto code = readString(reader, CodecError::invalidEnvelope);
+    if (!code) return std::unexpected(code.error());
+    auto message = readErrorMessage(reader);
+    if (!message) return std::unexpected(message.error());
+    auto details = reader.readValue();
+    if (!details) return std::unexpected(details.error());
+    return MethodError{std::move(*code), std::move(*message), std::move(*details)};
+}
 
 }  // namespace
 
@@ -32,13 +65,12 @@
 std::expected<MethodCall, CodecError> StandardMethodCodec::decodeMethodCall(
     std::span<const std::uint8_t> message) const {
     ValueReader reader(message);
-    auto method = reader.readValue();
+    auto method = readString(reader, CodecError::invalidMethodCall);
     if (!method) return std::unexpected(method.error());
-    if (!method->isString()) return std::unexpected(CodecError::invalidMethodCall);
     auto arguments = reader.readValue();
     if (!arguments) return std::unexpected(arguments.error());
     if (!reader.atEnd()) return std::unexpected(CodecError::trailingBytes);
-    return MethodCall{*method->asString(), std::move(*arguments)};
+    return MethodCall{std::move(*method), std::move(*arguments)};
 }
 
 std::vector<std::uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const Value& value) const {
@@ -72,17 +104,9 @@
         if (!value) return std::unexpected(value.error());
         result = MethodResult::success(std::move(*value));
     } else if (*kind == kErrorEnvelope) {
-        auto code = reader.readValue();
-        if (!code) return std::unexpected(code.error());
-        auto message = reader.readValue();
-        if (!message) return std::unexpected(message.error());
-        auto details = reader.readValue();
-        if (!details) return std::unexpected(details.error());
-        if (!code->isString() || !(message->isString() || message->isNull())) {
-            return std::unexpected(CodecError::invalidEnvelope);
-        }
-        const auto* text = message->asString();
-        result = MethodResult::error({*code->asString(), text != nullptr ? *text : std::string(), std::move(*details)});
+        auto error = readMethodError(reader);
+        if (!error) return std::unexpected(error.error());
+        result = MethodResult::error(std::move(*error));
     }
     // Checked only after a successful read, so an unknown kind is not reported as trailing bytes.
     if (result && !reader.atEnd()) return std::unexpected(CodecError::trailingBytes);
